custom_push_location hands the scene's pointer straight to the navigation bar, and the bar keeps that pointer instead of a copy. A scene can therefore only push a text that stays valid and unchanged until its entry is popped. A name composed in a local buffer leaves the bar reading dead memory.

Let scenes push any text and reuse or discard their buffer as soon as the call returns. A pushed name must stay intact until it is popped or the application is torn down, and its memory must then be released. Running out of memory for a name may stop the system, as it does at start.

custom_push_location takes the GUI lock and passes its name argument unchanged to nav_bar_push_location. The navigation bar's contract says that it keeps the pointer, not a copy, and that the name must outlive its entry. The helper passes this obligation on to the scene without mentioning it. Its signature, a plain const char*, looks like that of a call which is finished with the text when it returns.

String literals meet the obligation by accident, because they live as long as the program. The scenes probably push literals today, so I treat this as a limit of the helper and not as a failure that is already happening. The limit matters as soon as a location is composed at run time, for example from the number or title of a theme.

Suppose a scene formats "Theme 3" into a local char array and pushes it. Under the present lines the bar receives the address of that array, and the array is gone when the scene's handler returns. Whatever the bar reads later comes from stack memory that other calls have reused. With the new lines, the helper copies the seven characters and the terminator into a heap block, and the bar receives the address of that block, so the array no longer matters.

A second example is a buffer that lives long enough but is reused. A scene pushes "Theme 3" from it, then writes "Theme 4" into the same buffer and pushes again. Today both entries hold the same address, so both refer to "Theme 4". Afterwards each entry has its own block, one with "Theme 3" and one with "Theme 4".

The copy could be made in the navigation bar itself, but that would change the contract of a shared GUI module for every application that uses it. This application has its own push and pop helpers, and they are the natural place to own the texts. The bar's contract stays as it is, and the helpers satisfy it on behalf of the scenes.

The copies need a home that lasts as long as the application. CustomApp is declared in the shared internal header, and the scenes have no use for this bookkeeping, so I keep it out of that struct. custom_alloc instead allocates a private CustomAppInstance, whose first member is the CustomApp and whose second is the head of the location list. The scenes still receive a CustomApp pointer and see no difference.

Getting from the CustomApp pointer back to the instance relies on app being the first member. I pin that with a static_assert on its offset, so a later reordering fails at compile time. It also relies on every CustomApp coming from custom_alloc. The internal header says that the widgets are created there and last until custom_free, which fits that rule. A file-level static list would avoid the conversion, but it would tie the texts to the process and not to the application object they belong to.

Locations are pushed and popped at one end only, so a singly linked list with the newest entry at its head mirrors the bar exactly. A fixed array would need a maximum depth, and I have no basis for choosing one. A fixed text length would cut long names that work today. Each node and its text share one allocation, with the text placed directly behind the node, so one free releases both.

Order matters in custom_pop_location. The bar may use the text until its entry is gone, so nav_bar_pop_location runs first, and only then is the newest copy taken off the list. The block is freed after the GUI lock is released, because nothing refers to it any more. Freeing it before the pop would recreate the very fault I want to remove.

Popping with nothing pushed already stops the system inside the navigation bar. Because the bar is still asked first, that remains the place where such a mistake is caught. The check in custom_locations_unlink covers a different one: an entry that was put on the bar without the helper, so that the list and the bar no longer agree. Stopping there is better than releasing a text that belongs to another entry.

The push side allocates before it takes the GUI lock, so the GUI thread does not wait for the heap. Linking the node and handing its text to the bar both happen under the lock, which keeps the two stacks in step. If the allocation fails, ruvo_check stops the system, the same answer custom_alloc gives when its own calloc fails. An empty name needs no special case, since it is copied as a single terminator.

Teardown needs care as well, because the application can end while locations are still on the bar. custom_free therefore releases the remaining copies, but only after flex_layout_free has deleted the back container. The bar is built in that container's column, so no entry can refer to the texts by then. The final free takes the instance, which is the block that custom_alloc obtained.

The cost is small: one short heap block per pushed location, and one more pointer per application. Scenes that push literals get the same text on the bar as before, only read from a copy. No signature changes, so existing callers compile as they are. The comment at the top of the source should state the new ownership rule, since it already explains which helpers the scenes use and how they take the lock.

A test should push a name from a buffer, overwrite the buffer, and check that the bar still holds the original text. It should then push two different names from one buffer, pop once, and check that the first is intact. A third case should tear the application down with locations still pushed, under a leak and address checker, so that a missing release or one that comes too early shows up.

@@ -6,13 +6,18 @@
  * custom_build_screens expects its caller to hold it. A scene change with an effect takes two
  * calls: custom_prepare_transition before the switch and custom_start_transition once the new
  * scene is built.
+ * The navigation bar keeps only pointers to its location names, so custom_push_location gives it a
+ * copy that lives here until the entry is popped or the application is torn down. The caller's
+ * text is free for reuse as soon as the call returns.
  */
 #include "custom_i.h"
 
 #include <check.h>
 #include <record.h>
 
+#include <stddef.h>
 #include <stdlib.h>
+#include <string.h>
 
 #define CUSTOM_QUEUE_SIZE 8U
 #define CUSTOM_NAV_BAR_HEIGHT 20
@@ -29,6 +34,58 @@
     .back_rule = SceneAppBackExitsWhenUnhandled,
     .about_to_exit_event = CustomCustomEventAboutToExit,
 };
+
+/* The text of one entry of the navigation bar. Node and text are one allocation. */
+typedef struct CustomLocation {
+    struct CustomLocation* previous; /* pushed before this one; null for the first */
+    char* name;                      /* lies directly behind the node */
+} CustomLocation;
+
+/* What custom_alloc really allocates: the state the scenes share, then what only this file uses. */
+typedef struct {
+    CustomApp app;
+    CustomLocation* last_location; /* newest first, in step with the navigation bar */
+} CustomAppInstance;
+
+static_assert(
+    offsetof(CustomAppInstance, app) == 0, "a CustomApp* must also point to its CustomAppInstance"
+);
+
+// Valid for every CustomApp made by custom_alloc, which is the only place that makes one.
+static CustomAppInstance* custom_get_instance(CustomApp* app) {
+    return (CustomAppInstance*)app;
+}
+
+static CustomLocation* custom_location_alloc(const char* name) {
+    size_t size = strlen(name) + 1;
+    CustomLocation* location = (CustomLocation*)malloc(sizeof(CustomLocation) + size);
+    ruvo_check(location);
+    location->previous = NULL;
+    location->name = (char*)(location + 1);
+    memcpy(location->name, name, size);
+    return location;
+}
+
+static void custom_locations_link(CustomAppInstance* instance, CustomLocation* location) {
+    location->previous = instance->last_location;
+    instance->last_location = location;
+}
+
+/* Takes the newest location off the list; the caller frees it. */
+static CustomLocation* custom_locations_unlink(CustomAppInstance* instance) {
+    CustomLocation* location = instance->last_location;
+    // Empty here means that an entry reached the bar without custom_push_location.
+    ruvo_check(location);
+    instance->last_location = location->previous;
+    return location;
+}
+
+/* Only once the navigation bar is gone: its entries point into these texts. */
+static void custom_locations_free(CustomAppInstance* instance) {
+    while (instance->last_location) {
+        free(custom_locations_unlink(instance));
+    }
+}
 
 static void custom_build_screens(CustomApp* app) {
     scene_app_add_input_callback(&app->scene_app, app->gui);
@@ -57,8 +114,9 @@
 }
 
 CustomApp* custom_alloc(void) {
-    CustomApp* app = (CustomApp*)calloc(1, sizeof(CustomApp));
-    ruvo_check(app);
+    CustomAppInstance* instance = (CustomAppInstance*)calloc(1, sizeof(CustomAppInstance));
+    ruvo_check(instance);
+    CustomApp* app = &instance->app;
     scene_app_init(&app->scene_app, &custom_scene_app_config, app);
 
     app->status_lights = (StatusLights*)ruvo_record_open(RECORD_STATUS_LIGHTS);
@@ -93,6 +151,10 @@
     transition_overlay_free(app->transition_overlay);
     widget_free(app->front_window);
     flex_layout_free(app->back_container);
+    // The navigation bar went with the back container, so nothing reads the names of locations
+    // that were still pushed.
+    CustomAppInstance* instance = custom_get_instance(app);
+    custom_locations_free(instance);
     gui_unlock(app->gui);
 
     ruvo_record_close(RECORD_DESKTOP);
@@ -100,7 +162,7 @@
     ruvo_record_close(RECORD_AUDIO);
     ruvo_record_close(RECORD_GUI);
     scene_app_deinit(&app->scene_app);
-    free(app);
+    free(instance);
 }
 
 int32_t custom_app(void* p) {
@@ -147,14 +209,21 @@
 void custom_push_location(CustomApp* app, const char* name) {
     ruvo_assert(app);
     ruvo_assert(name);
-    gui_lock(app->gui);
-    nav_bar_push_location(app->nav_bar, name);
+    // Copied before the lock is taken, so the GUI thread does not wait for the heap.
+    CustomLocation* location = custom_location_alloc(name);
+    gui_lock(app->gui);
+    custom_locations_link(custom_get_instance(app), location);
+    nav_bar_push_location(app->nav_bar, location->name);
     gui_unlock(app->gui);
 }
 
 void custom_pop_location(CustomApp* app) {
     ruvo_assert(app);
     gui_lock(app->gui);
+    // The bar goes first: it may read the name until its entry is gone, and it is the one that
+    // stops the system when nothing is pushed.
     nav_bar_pop_location(app->nav_bar);
-    gui_unlock(app->gui);
-}
+    CustomLocation* location = custom_locations_unlink(custom_get_instance(app));
+    gui_unlock(app->gui);
+    free(location);
+}
